A DrawKeyContext that is copied or moved after its first key refresh still uses the state made for the context it came from. Two workers can then fill the same stage context and record at once. Every context must refresh on a state of its own.

StateOf trusts the context alone: if `builder_id` equals this builder's `id`, it returns whatever `builder_state` points to. Both are plain members of DrawKeyContext, a struct that can be copied, so a copy made after the first refresh carries the pair along. The comment above WorkerState claims that no two contexts share a state, but nothing enforces it. The refresh writes the registers pointer, the key and the stage list into that state without a lock, so two workers on such contexts would race and could take each other's results.

Take context A, refreshed once by the builder with id 1, which made state S for it. B is a copy of A, so it also has `builder_id` 1 and a pointer to S. Today StateOf(B) returns S, the same object as StateOf(A). A move fails more quietly. If A moves to C and a fresh context with `builder_id` 0 is later placed at A's old address, C reaches S through its cached pointer, and the fresh context finds S in `states` under that address.

I want the state to record the address of the context it was made for, and the cached pointer to count only when that address is the caller's. StateOf(A) still returns S without the lock. StateOf(B) sees that S belongs to A, takes the lock, gets its own entry and caches it, so B's next call is lock-free again. C likewise gets a new state, and S stays with the old address. Assigning A over a context that already has a state also works, because the map look-up finds that state again. Dropping the cached pointer and always using the map would be correct too, but every refresh would then take the lock. Making the context non-copyable would change a type that other code uses.

The owner is set once, under the lock, before the pointer is stored in any context, so the unlocked comparison is safe. A state left behind by a move stays in the map, which also keeps pointers borrowed from its record valid. A test should refresh a context, copy it, and refresh both in parallel with different registers, expecting each to get the key of its own registers. It should also cover reuse of a moved context's old address.

@@ -13,9 +13,12 @@
 // Runs the cache's graphics-key refresh on a worker's registers and hands the result back through
 // the worker's DrawKeyContext. RefreshGraphicsKey gets the context's own state from StateOf,
 // points the stage context at the registers and the record, lets the cache fill them, then moves
-// key, fetch shader and stages out. As no two contexts share a state, only StateOf's first call
-// for a context takes the lock.
+// key, fetch shader and stages out. No two contexts share a state: each belongs to the context at
+// the address it was made for. StateOf takes the lock only on its first call for a context and
+// when a copy or move has brought the context another one's state.
 struct PipelineKeyBuilder::WorkerState {
+    /// Set once, before the state is handed out; compared, never dereferenced.
+    const DrawKeyContext* owner = nullptr;
     StageContext stage_context;
     DrawPreparationRecord record;
 };
@@ -33,7 +36,12 @@
 
 PipelineKeyBuilder::WorkerState& PipelineKeyBuilder::StateOf(DrawKeyContext& context) {
     if (context.builder_id == id) {
-        return *static_cast<WorkerState*>(context.builder_state);
+        // A copied or moved context carries the state of the one it came from, which another
+        // worker may be using.
+        auto* const kept = static_cast<WorkerState*>(context.builder_state);
+        if (kept->owner == &context) {
+            return *kept;
+        }
     }
     std::scoped_lock lock{states_mutex};
     // The map holds pointers, so a rehash while another worker's context is added leaves the
@@ -41,6 +49,7 @@
     std::unique_ptr<WorkerState>& state = states[&context];
     if (!state) {
         state = std::make_unique<WorkerState>();
+        state->owner = &context;
     }
     context.builder_id = id;
     context.builder_state = state.get();
